The typing benchmarks time only keys that add text: a letter and an Enter. Nothing measures the keys that take text away, so a slow Backspace or Delete in a long chained story would go unnoticed, above all when an empty paragraph goes and the cells after it have to pull lines back. Please time Backspace on a letter, and both Backspace and Delete removing an empty paragraph, in the long story and in the one-page reference. The timed step stays one key. The story must be as it was afterwards, and the existing benchmarks keep their names and what they time.

The benchmark drives a story through the text selection's key handlers, but `typeKeys` knows just two keys. It takes a `char16_t`, compares it with `u'\n'`, calls `enter` for that value and hands any other value to `keyPressed`. The four registered benchmarks are therefore a letter and an Enter, each in the long chained story and in the one-page story. All of them insert something.

Erasing is a different load. An Enter in the middle of the long story adds a line, and the comment in the constructor says that the cells below pass it on. When that line goes again, those cells have to take a line from the cell after them instead of handing one over. That pull-up direction of the reflow has no timing here, so a regression in it would leave all four existing figures unchanged.

The character parameter is the first obstacle. I could send `u'\b'` and a delete character through it and add two more comparisons, but those values never reach `keyPressed` as typed characters, because `Tooltip` has separate handlers, `backspace` and `deleteKey`. I prefer a small `Key` enum with the four keys and one `press` function in `TypedStory` that picks the handler. Each benchmark then names its key in plain terms.

Next I have to decide which erasures are worth timing. Backspace at the recorded caret is the natural counterpart of typing a letter: the caret stands at the end of a text token, so the key takes that word's last letter. It needs no preparation, and I can give it the same call as the letter case.

For the line-removing case, the obvious candidate is joining the two full paragraphs around the caret. I decide against it, because such a join does not reliably remove a line. The second paragraph's words flow into the free part of the first one's last line, and depending on the widths the line count may drop by one or stay the same. In the second case most of the later cells would have nothing to do, and a small change to the story's text would silently change what is measured.

Removing an empty paragraph has no such doubt. If an Enter at the recorded place has just added one line, taking that paragraph out must bring the layout back to where it was, so the line that every later cell passed on has to come back. That makes it the exact inverse of the Enter benchmark, and the two figures can be compared directly.

There are two ordinary ways to remove it, and they start from different places. Backspace is pressed inside the empty paragraph, which is where the caret should be right after the Enter. Delete is pressed at the end of the paragraph before it, so the caret has to go back to the recorded place after the Enter. `caret()` already does that, because the record names a canvas, a line and a character position, and the Enter changes nothing ahead of that position. I describe these starting points with a second enum, `Caret`, so that the key and its place stay separate.

Preparation must not be timed. I could pause the clock at the start of each iteration, but that would add a second `PauseTiming` and `ResumeTiming` pair, also for the existing benchmarks, unless I made it conditional. Instead I prepare once before the loop and then again at the end of each iteration's paused part, right after the story is put back. Every benchmark keeps exactly one pause per key, and the timed part holds only the call to `press`.

The undo count has to follow the preparation. `stand` answers how many undo steps it caused, and `takeBack` undoes that many plus one for the timed key. For the existing Enter benchmark, today's code calls `enter`, then one `undo`, then `caret`. With the new code `stand` answers 0 for `ParagraphEnd`, `press` calls `enter`, and `takeBack(1)` performs one `undo` and then `caret`. The sequence is the same as before.

For Delete on the empty paragraph, the present code has no way to express the case: any character passed to `typeKeys` ends in `enter` or `keyPressed`. With the new code `stand` presses Enter, moves the caret back and answers 1. The timed step is `deleteKey`, and `takeBack(2)` undoes the Delete and then the Enter before it restores the caret. Preparing for the next key then presses Enter again.

Because preparation happens at the end of an iteration, the loop finishes with one prepared Enter that no timed key follows. The stories are static objects shared by all benchmarks, so leaving it there would give the next benchmark a story with an extra paragraph and a step on its undo stack. A final `takeBack(prepared)` after the loop removes it. For `ParagraphEnd` this performs no undo and only restores the caret, which is harmless.

This counting relies on each key being one step on the undo stack, which is what the file's opening comment says about it. I considered undoing until nothing is left, using the tip's `opManIsEmpty`, but then a key that recorded two steps would pass unnoticed. A fixed count is also closer to what the loop does today with its single `undo`.

I call the handlers through a `Tooltip` reference, since that is where all four are declared public. Their bodies there are empty, and the text selection probably overrides `backspace` and `deleteKey` just as it must override `enter`. That still has to be checked on the first run: a handler that did nothing would show up as an implausibly small time, and the extra `undo` would then take back a step too many. The key event moves into `TypedStory` as a constant member, so that `press` needs no second argument and builds nothing inside the timed part.

A first run should establish a few things. The existing four benchmarks should report figures in their old range, since their timed work is unchanged. The long-story paragraph removals should be of the same order as the long-story Enter, because they move the same line across the same cells. Running the benchmarks in a different order should not shift the results, which would confirm that each one leaves its story as it found it. The comments also need to follow: the opening one should say which keys are timed and that the preparing Enter is not, and the one on `caret()` should mention that an Enter moves the caret on.

@@ -5,9 +5,13 @@
 // chain of 1,000 cells, one on each page of the book (it fills some three
 // quarters of them); the caret stands at the end of a paragraph half-way
 // through it, where an Enter adds a line that every later cell passes on.
-// The reference is the same key at the same place in a one-page story (one
-// cell holding its 250 words without overflow). One key is one timed step;
-// its undo, which puts the story back for the next one, is not timed. Each
+// Backspace is timed there on the last letter of a word, and Backspace and
+// Delete are timed on an empty paragraph that an Enter has just made there:
+// when it goes, every later cell pulls a line back. The reference is the same
+// key at the same place in a one-page story (one cell holding its 250 words
+// without overflow). One key is one timed step; the Enter that makes the
+// empty paragraph for it is not timed, nor is the
+// undo that puts the story back for the next key. Each
 // story is built where a book the user opens lies, in the memory a reading
 // cuts its objects from; the edits' own objects come from the heap.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,16 @@
     return c.topLine()->nextLine() != c.bottomLine();
 }
 
+// The keys timed.
+enum class Key { Letter, Enter, Backspace, Delete };
+
+// Where the caret stands when the timed key comes.
+enum class Caret {
+    ParagraphEnd,          // the story's recorded place
+    InEmptyParagraph,      // in the paragraph that an Enter there makes
+    BeforeEmptyParagraph,  // the recorded place again, after that Enter
+};
+
 // A story in its book panel, with the caret in it and an undo stack.
 struct TypedStory {
     TypedStory(int64_t words, int32_t cells) : story(opened(words, cells)) {
@@ -54,8 +68,8 @@
         selection->ownTool(panel.adapter->tool());
         // At the end of a paragraph in the middle of the story, so that an
         // Enter adds a line there (an empty paragraph) which the cells below
-        // pass on; the first such end from the middle line of the middle
-        // cell the story fills.
+        // pass on, and pull back when it goes again; the first such end from
+        // the middle line of the middle cell the story fills.
         size_t filled = 0;
         while (filled < story->chain.size() && holdsText(*story->chain[filled])) ++filled;
         const TextCanvas& canvas = *story->chain[filled / 2]->textCanvas();
@@ -79,11 +93,35 @@
         panelRef->adapter->parent(nullptr);
         zarto::sys::central::AbsToolkitFactory::installProvider(nullptr);
     }
-    // Back to the recorded caret: undo leaves it there, but the word it
-    // stands in may be another token object by then.
+    // Back to the recorded caret. An undo leaves it there, but the word it
+    // stands in may be another token object by then; an Enter moves it on.
     void caret() {
         place->restoreLoc();
         selection->refB() = selection->refA();
+    }
+
+    // One key, handed to the selection as the canvas hands it on.
+    void press(Key key) {
+        zarto::sys::actions::Tooltip& tip = *selection;
+        switch (key) {
+            case Key::Letter: tip.keyPressed(u'x', event); break;
+            case Key::Enter: tip.enter(event); break;
+            case Key::Backspace: tip.backspace(event); break;
+            case Key::Delete: tip.deleteKey(); break;
+        }
+    }
+    // From the recorded caret to where the timed key is pressed; answers how
+    // many undo steps that made.
+    int32_t stand(Caret at) {
+        if (at == Caret::ParagraphEnd) return 0;
+        press(Key::Enter);
+        if (at == Caret::BeforeEmptyParagraph) caret();
+        return 1;
+    }
+    // Undoes the last keys, one step each, and goes back to the recorded caret.
+    void takeBack(int32_t steps) {
+        for (; steps > 0; --steps) pack.manager->undo();
+        caret();
     }
 
     // Made and laid out as a reading makes a book it opens: its objects cut
@@ -99,6 +137,7 @@
     Ref<zarto::bench::BenchBookPanel> panelRef;
     Ref<zarto::tool::sel::TextSelection> selection = makeRef<zarto::tool::sel::TextSelection>();
     Ref<TokenRefCache> place;
+    const zarto::sys::actions::Tooltip::KeyEvent event{};
 };
 
 TypedStory& longStory() {
@@ -110,25 +149,38 @@
     return *s;
 }
 
-void typeKeys(benchmark::State& state, TypedStory& s, char16_t key) {
-    const zarto::sys::actions::Tooltip::KeyEvent event{};
+void typeKeys(benchmark::State& state, TypedStory& s, Key key, Caret at = Caret::ParagraphEnd) {
+    int32_t prepared = s.stand(at);
     for (auto _ : state) {
-        if (key == u'\n')
-            s.selection->enter(event);
-        else
-            s.selection->keyPressed(key, event);
+        s.press(key);
         state.PauseTiming();
-        s.pack.manager->undo();
-        s.caret();
+        s.takeBack(prepared + 1);
+        prepared = s.stand(at);
         state.ResumeTiming();
     }
+    // The next benchmark finds the story as it was built.
+    s.takeBack(prepared);
     state.counters["cells"] = static_cast<double>(s.story->chain.size());
 }
 
-void BM_TypeLetter_LongChainedStory(benchmark::State& state) { typeKeys(state, longStory(), u'x'); }
-void BM_TypeLetter_OnePageStory(benchmark::State& state) { typeKeys(state, onePageStory(), u'x'); }
-void BM_TypeEnter_LongChainedStory(benchmark::State& state) { typeKeys(state, longStory(), u'\n'); }
-void BM_TypeEnter_OnePageStory(benchmark::State& state) { typeKeys(state, onePageStory(), u'\n'); }
+void BM_TypeLetter_LongChainedStory(benchmark::State& state) { typeKeys(state, longStory(), Key::Letter); }
+void BM_TypeLetter_OnePageStory(benchmark::State& state) { typeKeys(state, onePageStory(), Key::Letter); }
+void BM_TypeEnter_LongChainedStory(benchmark::State& state) { typeKeys(state, longStory(), Key::Enter); }
+void BM_TypeEnter_OnePageStory(benchmark::State& state) { typeKeys(state, onePageStory(), Key::Enter); }
+void BM_BackspaceLetter_LongChainedStory(benchmark::State& state) { typeKeys(state, longStory(), Key::Backspace); }
+void BM_BackspaceLetter_OnePageStory(benchmark::State& state) { typeKeys(state, onePageStory(), Key::Backspace); }
+void BM_BackspaceParagraph_LongChainedStory(benchmark::State& state) {
+    typeKeys(state, longStory(), Key::Backspace, Caret::InEmptyParagraph);
+}
+void BM_BackspaceParagraph_OnePageStory(benchmark::State& state) {
+    typeKeys(state, onePageStory(), Key::Backspace, Caret::InEmptyParagraph);
+}
+void BM_DeleteParagraph_LongChainedStory(benchmark::State& state) {
+    typeKeys(state, longStory(), Key::Delete, Caret::BeforeEmptyParagraph);
+}
+void BM_DeleteParagraph_OnePageStory(benchmark::State& state) {
+    typeKeys(state, onePageStory(), Key::Delete, Caret::BeforeEmptyParagraph);
+}
 
 }  // namespace
 
@@ -136,3 +188,9 @@
 BENCHMARK(BM_TypeLetter_OnePageStory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeEnter_LongChainedStory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeEnter_OnePageStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceLetter_LongChainedStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceLetter_OnePageStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceParagraph_LongChainedStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceParagraph_OnePageStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteParagraph_LongChainedStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteParagraph_OnePageStory)->Unit(benchmark::kMicrosecond);
